ScanRow credits scans of others with more than they did. When an order names no channels, which means all, a comparable finished scan of others completes the row even if it visited only 2412 MHz. When channels are asked for one at a time, others visiting a different channel also clears the own aborts counted against the current one, so the same request can be aborted twice without the row being given up. An order for all channels should be completed by its own finished scan, and then not count as given up as well. Own aborts should count until the request changes.

The row keeps its remaining channels in `remaining_`, and `leaveOut` does three things with a set of visited channels: it erases them, restarts the counters if anything was erased, and sets `isComplete_` to `remaining_.empty()`. Both an own finished scan and a finished scan of others that `isAsGood` accepts go through it. That is right for a list of channels, but an order that names none starts with an empty `remaining_`, so the emptiness test is true before anything has been visited.

For the own scan this is harmless, and the constructor's comment even relies on it: the scan erases nothing and still marks the row complete. For a scan of others it is wrong. `isAsGood` compares how the scan asked, through `probeForAll`, `names` and `probedForAll`, and does not look at which channels it covered. Take an order with `probeForAll` set, no names and no frequencies, and let others finish a scan of {2412} that probed for all. `isAsGood` returns true, `leaveOut` erases nothing, and `isComplete_` becomes true. The whole scan then counts as done after a single channel, and networks on other channels can be missed. With the new lines the same event leaves `isComplete_` false, and the row still wants its own request.

I separate the two meanings of an empty list. A small helper, `meansAll`, asks whether the order itself names no frequencies. `order_` keeps that fact for the life of the row, so no new member is needed. `leaveOut` judges completeness by the list only where the order had one, and the own branch of `ended` marks an order for all channels complete explicitly.

A shorter alternative is to make `isAsGood` refuse every order for all channels. That would stop the wrong completion, but it would mix coverage into a question about the manner of probing, and completion would still depend on an empty list that happens to look finished. I could also compare the event's frequencies with everything the radio may use, but the row does not know that set. I therefore accept that others can never complete such an order, even if their scan did visit every channel. The price is one more request, which is cheaper than a result that silently lacks channels.

This change makes an existing weakness easier to reach. For an order for all channels, an own finished scan erases nothing, so `starts_` keeps its value. If three scans of others end first and the own scan then finishes, `starts_` reaches four, and the row is complete and given up at once. Today that already happens when the three scans of others were aborted. Once finished ones no longer complete the row, it would happen with them too. So the own branch sets both counters back to zero when it completes such an order, just as progress does for a list.

The second fault is in the counters. `leaveOut` clears `starts_` and `aborts_` together as soon as any channel is erased. With slicing, however, the request is only the first remaining channel. Suppose {2412, 5180} remain and the own request for 2412 is aborted, so `aborts_` is 1. Others then finish a comparable scan of {5180}, which erases 5180 and sets `aborts_` to 0. The next own request is again for 2412, and when it is aborted too, `aborts_` is only 1. The same request has failed twice and the row goes on. With the new lines the count stays at 1 through the visit to 5180 and reaches 2 at the second abort, so the row is given up.

The two counters need different rules here. `starts_` limits how many ends may pass without progress, and a channel that others covered is real progress for the row, so I still restart it whenever something is erased. `aborts_` concerns one particular request, so it restarts when one of the channels in that request has been visited. I take `next().frequencies` before the list shrinks and test those channels. With slicing that is the front channel, and without it the whole remaining list, where any erased channel does change the request.

The neighbouring cases fit this rule. An own finished scan of a slice passes exactly the requested channel, so the aborts restart. If others cover the front channel, the next request is a different one and they restart as well. A scan of others with an empty frequency list matches nothing and restarts neither counter. The scanner reports a scan of others whose end it did not learn as aborted with no frequencies, so that event never reaches `leaveOut` and only adds to `starts_`.

Callers can notice that a row for all channels may now go on after others have finished, and that it can be given up if four scans of others end before its own does. The caller already has to handle a row that is given up, so I expect no change there, though its loop is worth checking for the extra rounds.

Tests should pin down four things. An order without frequencies is not complete after others finish {2412}, and it is complete after its own scan. After three scans of others and then an own finished one, it is complete and not given up. The abort, visit to 5180, abort sequence on a sliced row gives it up. If others visit 2412 itself between the two aborts, the row is not given up.

@@ -2,7 +2,8 @@
  * Plans one scan as a row of requests and keeps its tally. A caller builds a ScanRow from channels
  * that putLikelyFirst has ordered, then loops until isComplete or isGivenUp: pause and visit say
  * how to leave home, next gives the request, and ended or skip report the outcome, which shrinks
- * the remaining channels through leaveOut.
+ * the remaining channels through leaveOut. An order that names no channels means all of them and has
+ * no list to shrink: its own finished scan completes it, and scans of others do not.
  */
 #include "linux/scan_row.h"
 
@@ -15,6 +16,11 @@
 /// Channels 1, 6 and 11, which alone do not overlap; then those of 5 GHz on which no radar must be waited for.
 constexpr std::array<std::uint32_t, 12> kLikely = {2412, 2437, 2462, 5180, 5200, 5220,
                                                    5240, 5745, 5765, 5785, 5805, 5825};
+
+/// Whether the order names no channels, by which it asks for all that the radio may use.
+bool meansAll(const ScanOrder& order) {
+    return order.frequencies.empty();
+}
 
 }  // namespace
 
@@ -29,9 +35,9 @@
 
 ScanRow::ScanRow(ScanOrder order, ScanSlicing slicing)
     : order_(std::move(order)), slicing_(slicing), remaining_(order_.frequencies) {
-    // An empty list already means every channel, so it is never sliced; the first own finished
-    // scan then erases nothing and still marks the row complete.
-    if (remaining_.empty()) slicing_.wanted = false;
+    // An order for all channels has no list to slice, so it stays one request. That remaining_ is
+    // empty from the start does not make it complete; see ended.
+    if (meansAll(order_)) slicing_.wanted = false;
 }
 
 ScanOrder ScanRow::next() const {
@@ -51,7 +57,8 @@
     return wasAway_ ? kAtHome : std::chrono::milliseconds(0);
 }
 
-/// Whether a scan of others finds on its channels what this one would.
+/// Whether a scan of others finds on its channels what this one would. It does not tell whether those
+/// are all the channels that are wanted.
 bool ScanRow::isAsGood(const ScanEvent& event) const {
     return order_.probeForAll && order_.names.empty() && event.probedForAll;
 }
@@ -64,12 +71,20 @@
     wasAway_ = slicing_.wanted && !(own && asked.front() == slicing_.home);
     ++starts_;
     wasHeard_ |= own && event.kind == ScanEvent::Kind::finished;
-    if (event.kind != ScanEvent::Kind::finished)
+    if (event.kind != ScanEvent::Kind::finished) {
         aborts_ += own ? 1 : 0;
-    else if (own)
+    } else if (own && meansAll(order_)) {
+        // There is no list from which leaveOut could see the progress. The counters restart here too,
+        // so that a complete row does not count as given up.
+        starts_ = aborts_ = 0;
+        isComplete_ = true;
+    } else if (own) {
         leaveOut(asked);
-    else if (isAsGood(event))
+    } else if (isAsGood(event)) {
+        // Others may have visited a few channels only: a list shrinks by these, while an order for
+        // all channels still needs its own scan.
         leaveOut(event.frequencies);
+    }
 }
 
 bool ScanRow::skip() {
@@ -80,10 +95,15 @@
 
 void ScanRow::leaveOut(std::span<const std::uint32_t> visited) {
     const auto isVisited = [&](std::uint32_t each) { return std::ranges::count(visited, each) > 0; };
-    // The counters restart only on progress: four ends, or two own aborts, without a channel left
-    // out give the row up.
-    if (std::erase_if(remaining_, isVisited) > 0) starts_ = aborts_ = 0;
-    isComplete_ = remaining_.empty();
+    // Taken before the list shrinks: the first channel where slicing is wanted, else the whole list.
+    const std::vector<std::uint32_t> asked = next().frequencies;
+    // Four ends without a channel left out give the row up, so any progress restarts their count.
+    if (std::erase_if(remaining_, isVisited) > 0) starts_ = 0;
+    // Two own aborts of the same request do so too. Example: while 2412 is asked for, a visit of
+    // others to 5180 leaves the request as it is, and its aborts still count.
+    if (std::ranges::any_of(asked, isVisited)) aborts_ = 0;
+    // The list of an order for all channels is always empty and tells nothing.
+    if (!meansAll(order_)) isComplete_ = remaining_.empty();
 }
 
 }  // namespace wp
